Playback goes wrong when two notes use the same key. If two notes strike one key together with different lengths, the end of the shorter one is scheduled while the longer one should still ring. If a key is struck again while an earlier note on it is still held, the earlier note's end falls inside the new note. Either way the key is released too early. A key struck together should ring until the latest of those ends, and a held key should be released just before its next strike. Start times, rests and notes that share no key must stay as they are.

BuildPlaySchedule computes one start, `sum`, and one end, `off`, for each note, and immediately hands both to InsertEvent. The end is the start plus the note's duration times `tGT`. Nothing in that loop looks at whether another note uses the same key, so each note's end is scheduled as if the note had the key to itself.

The end event carries only the key, velocity 0 and the place. At the sound side a velocity of 0 means release, and a release most likely acts on the key rather than on one particular strike of it. I have to assume that two strikes of key 60 followed by one release leave key 60 silent. Under that assumption the schedule is wrong whenever two notes on one key overlap in time.

The first way to overlap needs no unusual gate. Take two sounding notes on key 60 at the x where playback starts at 0, with durations 240000 and 480000 and a gate of 1. The present lines give two starts at 0, a release at 240000 and another at 480000. The longer note is cut in half by the end of the shorter one. I want both releases at 480000, so that the key rings for the full length of the longer note.

The second way is a strike at a later time while an earlier note is still held. Take two notes of 480000 on key 60, one after the other, at a gate of 1.5. The step does not follow the gate, so today the starts are 0 and 480000 and the ends are 720000 and 1200000. The first note's end falls inside the second note and releases it after 240000. The result should be a start at 0, a release at 480000, a start at 480000 and a release at 1200000. Whether the window's own gate control goes above 1 still has to be checked, but the function accepts any factor. A long note in a chord could also outlast the step if the step comes from a shorter one.

The comment in InsertEvent shows that this file already cares about the matter. It explains that at a gate of 1 a repeated key is released before it is struck again, because equal times keep their call order. That is exactly the behaviour I want for a longer overlap too. If I move the earlier end to the time of the new strike and still insert it first, the existing rule for equal times does the rest.

The loop cannot settle an end at the moment it computes it, because the note that shares the key comes later in the order. I could go back into the schedule and move an event that is already inserted, but then four parallel arrays would have to be searched and shifted together. It is simpler to collect the notes first as spans with a start, an end, a key, a velocity and a place, then settle the ends, and only then insert the events.

I keep the insertion in the same sequence as now: note by note, start and then end. For notes that share no key, InsertEvent therefore receives the same calls in the same order, and the schedule comes out identical. Each note also still makes two events. I prefer that to dropping the redundant release of a shared key, because every end carries its note's place, and the timers use the place to find the control again. A missing end could leave a note highlighted.

Shared starts have to be settled before repeated strikes. The first pass gives every note of a group on one key the latest of the group's ends. The second pass then cuts any end that reaches beyond a later strike of that key. In the opposite order, a group could first be cut at the next strike and then be compared with ends that are not final. With this order, all notes of a group see the same next strike and are released together before it.

Comparing pairs is enough for groups of three or more. While the first note of a group is compared with the others, both notes of each pair take the later end, so the last note has the latest end of all when that round is over. Every note in between is later compared with that last note and takes the end from it. Comparing the starts with `==` is safe, because notes at one x get the very same `sum` value and not a recomputed one.

Rests must stay out of this. A rest has velocity 0 and its key is its plain `noteNo`, so several rests would otherwise look like notes that share a key. The comparison therefore requires a positive velocity on both sides. A rest neither extends nor cuts another note, and its own end stays where it is. For sounding notes I compare the value returned by SoundingKey, since that is the key actually played.

The second pass only reacts to a strike that is strictly later than the note's own start. If a step has length 0, two notes at different x can start at the same time, and then they count as struck together. Otherwise the first of them would be cut to zero length. `sum` only grows as long as durations are not negative, so the spans are in order of start, and the search for a later strike can stop at the first span that starts at or after the current end.

One visible effect is worth knowing. The end event probably also switches off the note's highlight on the staff, so a shorter note in a shared strike would stay highlighted as long as the longer one, and a cut note would lose its highlight at the new strike. That matches what the key is doing. The step to the next x still comes from the duration codes alone, so no start moves.

Tests should pin down both examples with all their times, and in the gate 1.5 case also that the release stands before the new start at 480000. I would add a group of three on one key with the longest note in the middle, a group followed by another strike before its common end, and two overlapping rests whose ends must not change. A pair of overlapping notes on different keys should confirm that the ordinary schedule is the same as before.

@@ -1,5 +1,6 @@
 // The playback schedule built from the note controls of the staff.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/groval_module.h"
@@ -23,6 +24,21 @@
     return pause;
 }
 
+// One note of the schedule before its two events are placed: its start and end, the key it
+// plays, its velocity (0 for a rest) and its place.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+    int64_t key = 0;
+    int64_t vel = 0;
+    int64_t place = 0;
+};
+
+// Whether two notes strike the same key. A rest strikes none, whatever its note number.
+bool ShareKey(const Span& a, const Span& b) {
+    return a.vel > 0 && b.vel > 0 && a.key == b.key;
+}
+
 // Inserts note i at position `at` of the order; never before the template (entry 0).
 void InsertAt(std::vector<size_t>& order, size_t at, size_t i) {
     // When the template is the only entry at a note's x and has the higher code, the callers pass
@@ -35,7 +51,8 @@
 void InsertEvent(PlaySchedule& s, double time, int64_t note, int64_t vel, int64_t place) {
     // Slot 0 is never compared or passed. Equal times keep their call order: with a gate factor of
     // 1 a note's end is already in the list when the next note starts at that same time, so a
-    // repeated key is released before it is struck again.
+    // repeated key is released before it is struck again. The same holds for a longer note whose
+    // end ReleaseBeforeRestrike has moved back to that start.
     size_t at = s.time.size();
     while (at > 1 && s.time[at - 1] > time) --at;
     const auto pos = static_cast<std::ptrdiff_t>(at);
@@ -43,6 +60,37 @@
     s.note.insert(s.note.begin() + pos, note);
     s.vel.insert(s.vel.begin() + pos, vel);
     s.place.insert(s.place.begin() + pos, place);
+}
+
+// Gives the notes that strike one key at the same time the latest of their ends: the end of a
+// shorter one would release the key while a longer one still holds it. The spans are in order
+// of their starts.
+void HoldSharedKeys(std::vector<Span>& spans) {
+    for (size_t j = 0; j < spans.size(); ++j) {
+        for (size_t k = j + 1; k < spans.size() && spans[k].start == spans[j].start; ++k) {
+            if (!ShareKey(spans[j], spans[k])) continue;
+            // Both take the later end. Once the first note has met all the others, the last one
+            // has the latest end of all, and the notes between get it when they meet that one.
+            const double end = std::max(spans[j].end, spans[k].end);
+            spans[j].end = end;
+            spans[k].end = end;
+        }
+    }
+}
+
+// Ends a note where its key is struck again, when it would still be held there: its own end
+// would release the key in the middle of the new note. The spans are in order of their starts.
+void ReleaseBeforeRestrike(std::vector<Span>& spans) {
+    for (size_t j = 0; j < spans.size(); ++j) {
+        Span& held = spans[j];
+        for (size_t k = j + 1; k < spans.size() && spans[k].start < held.end; ++k) {
+            // Notes struck together do not cut each other; only a later start does.
+            if (spans[k].start > held.start && ShareKey(held, spans[k])) {
+                held.end = spans[k].start;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     constexpr double d = 1.0;  // one millisecond a tick: the timers apply the tempo
     PlaySchedule s;
     const std::vector<size_t> order = NoteOrder(notes);
+    // The notes in sounding order; their events follow once the ends are settled.
+    std::vector<Span> spans;
+    spans.reserve(order.size());
     double sum = 0.0;
     for (size_t j = 1; j < order.size(); ++j) {
         const ScheduleNote& n = notes[order[j]];
@@ -92,12 +143,20 @@
         // note at the template's own x starts at 0, without lead-in.
         if (n.left != prev.left) sum += static_cast<double>(NoteDur(prev.dr, d));
         // The gate shortens the note, not the step: a duration of 480000 at a gate of 0.5 ends
-        // 240000 after its start, while the next x still starts 480000 after it.
+        // 240000 after its start, while the next x still starts 480000 after it. Notes that share
+        // a key may get another end below; the step does not follow that either.
         const double off = sum + static_cast<double>(NoteDur(n.dr, d)) * tGT;
         const int64_t velocity = VelocityOfCode(n.ve);
         const int64_t key = velocity > 0 ? SoundingKey(n.noteNo) : n.noteNo;
-        InsertEvent(s, sum, key, velocity, n.place);
-        InsertEvent(s, off, key, 0, n.place);
+        spans.push_back({sum, off, key, velocity, n.place});
+    }
+    // Shared ends first, so that all the notes of one strike are released at the next one.
+    HoldSharedKeys(spans);
+    ReleaseBeforeRestrike(spans);
+    // Note by note, the start and then the end: InsertEvent keeps this order at equal times.
+    for (const Span& span : spans) {
+        InsertEvent(s, span.start, span.key, span.vel, span.place);
+        InsertEvent(s, span.end, span.key, 0, span.place);
     }
     return s;
 }
